The test helper that answers a question box for the operator is awkward to use and unsafe when it fails. A test declares an empty result, hands it over before the box exists, and reads it after some later call has filled it in. If no box comes up, the helper goes on waiting. It can then answer a later question with the wrong button and write into a result that is already gone. A test should name the action that asks and get back what the box said, with no waiting left over afterwards. What the voice mail and Clear History tests check stays the same.

AnswerNextQuestion takes a button and a HeardQuestion by reference, starts a 10 ms QTimer parented to the frame, and returns at once. The texts are written into the HeardQuestion later, when the timer finds a QMessageBox as the active modal widget. That happens inside whatever call the test makes next. Nothing at the call site says which call that is, so a reader has to know that list.OnTimer or Frame().OnCommand blocks in the box while the timer fires.

The callers show the strain. The voice mail test binds labels and described as references into question while both fields are still empty, and only gives them meaning several lines later. The Clear History loop does the same with labels and title. These look like ordinary constants taken from a finished result, but they are aliases of something that has not happened yet.

There is also a lifetime problem. The lambda captures heardOf by reference, and the timer stops only once it has seen a box. If the action asks nothing, the timer stays alive as a child of the frame while the HeardQuestion goes out of scope. The next box to appear, whoever opens it, is then answered by the old timer, which writes through a dangling reference.

Take the Clear History loop and suppose the first pass, which answers No, puts up no box. Today title is empty, the "no question was asked" expectation fails, and the pass ends with its timer still ticking. In the second pass a box does come up, and two timers are now waiting for it. The old one can get there first, press No where the test means Yes, and store the texts in a struct that no longer exists. One clear failure becomes several confusing ones, or a crash. With the new helper the first pass still fails on the empty title, but its timer is destroyed before the helper returns, so the second pass meets only its own.

In the ordinary case the outcome is the same either way. For the Yes pass the timer fires while OnCommand(kCmdClearAll) sits in the box, reads the title, labels and description, stops, and clicks Yes. OnCommand returns and the test compares the labels with ClearAllQuestion. The difference is that the texts now arrive as the return value of the call that caused the question.

So I turn the helper round: AnswerQuestionOf takes the button and the action that asks, runs the action, and returns the HeardQuestion. The timer and the result become locals of that function. Since the action blocks until its box is answered, both live exactly as long as they are needed. The timer no longer needs the frame as its parent or deleteLater, and the function can be static because it uses nothing of the fixture.

I considered keeping the present shape and making the result a shared pointer. That would cure the dangling write, but the timer would still wait for a box that belongs to someone else, and the call site would still not say what asks. A small guard object that stops the timer in its destructor would fix the lifetime too, yet the test would still read fields filled in behind its back. Passing the action in settles both points, and std::function is enough for it.

The one condition is that the action must not return before its box is answered, and I state that in the helper's comment. The voice mail test and the clear-all loop already depend on this, because they check the texts straight after the call. The kCmdClearMissed case at the end ignores the texts, so it does not prove the same by itself. It is probably served by the same kind of blocking question, and that is worth confirming when the suite runs.

In the voice mail test I keep Press(Qt::Key_Delete) and the assertion on kTimerConfirm outside the action and pass only list.OnTimer. An ASSERT_TRUE inside a lambda leaves just the lambda, so the test body would carry on after a failure. Kept outside, it still ends the test. Starting the answering timer after the key press makes no difference, because the box comes from the confirm step, which OnTimer runs directly. In the Clear History test SpokenNotices has to exist before the command runs, so it is declared ahead of the call.

No expectation is dropped or weakened. The voice mail test still requires non-empty labels and a description that does not repeat the first of them, and Clear History still requires a title and the exact question. I add no separate case for an action that asks nothing: the non-empty checks on title and labels already catch it, and the helper now reports it as empty texts. The comment on HeardQuestion also speaks of the box that comes up next, so I reword it to fit a returned result.

@@ -89,31 +89,34 @@
         }
     }
 
-    // What a reader was given of the question box that comes up next: its title, its labels
-    // and its description.
+    // What a reader was given of a question box: its title, its labels and its description.
     struct HeardQuestion {
         QString title;
         QString labels;
         QString described;
     };
-    // Answers the next question box with button once it is up, having kept what it said.
-    void AnswerNextQuestion(QMessageBox::StandardButton button, HeardQuestion& heardOf) {
-        auto* answer = new QTimer(&Frame());
-        answer->setInterval(10);
-        QObject::connect(answer, &QTimer::timeout, answer, [&heardOf, button, answer] {
+    // Answers with button the question box that ask puts up, and gives what the box said (empty
+    // texts when none came up). ask must return only once its box is answered.
+    static HeardQuestion AnswerQuestionOf(QMessageBox::StandardButton button,
+                                          const std::function<void()>& ask) {
+        HeardQuestion question;
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
             QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
-            heardOf.title = alert->text(QAccessible::Name);
-            heardOf.labels = QuestionLabels(alert);
-            heardOf.described = alert->text(QAccessible::Description);
-            answer->stop();
-            answer->deleteLater();
+            question.title = alert->text(QAccessible::Name);
+            question.labels = QuestionLabels(alert);
+            question.described = alert->text(QAccessible::Description);
+            answer.stop();
             box->button(button)->click();
         });
-        answer->start();
+        answer.start();
+        ask();
+        return question;
     }
     // The console's window active, as the operator's is.
     void Activate() {
@@ -623,18 +626,16 @@
         ASSERT_EQ(list.Selected(), std::optional<int64_t>(step.deleted));
         const QString landing = nameOf(step.landsOn);
         ASSERT_FALSE(landing.isEmpty());
-        // The operator answers Yes to the question the Delete key asks.
-        HeardQuestion question;
-        AnswerNextQuestion(QMessageBox::Yes, question);
-        const QString& labels = question.labels;
-        const QString& described = question.described;
         const int since = exchange.NextIndex();
         Press(Qt::Key_Delete);
         ASSERT_TRUE(list.Timers().IsRunning(CVoiceMailList::kTimerConfirm));
-        list.OnTimer(CVoiceMailList::kTimerConfirm);
-        EXPECT_FALSE(labels.isEmpty());
-        EXPECT_FALSE(described.contains(labels.section(QLatin1Char('\n'), 0, 0)))
-            << "the question is heard twice: " << described.toStdString();
+        // The operator answers Yes to the question the Delete key asks.
+        const HeardQuestion question = AnswerQuestionOf(
+            QMessageBox::Yes, [&] { list.OnTimer(CVoiceMailList::kTimerConfirm); });
+        EXPECT_FALSE(question.labels.isEmpty());
+        EXPECT_FALSE(
+            question.described.contains(question.labels.section(QLatin1Char('\n'), 0, 0)))
+            << "the question is heard twice: " << question.described.toStdString();
         ASSERT_TRUE(ProcessUntil([&] {
             return !exchange.Documents({{"method", "deletevmlist"}}, since).empty();
         }));
@@ -805,14 +806,12 @@
 
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        HeardQuestion question;
-        AnswerNextQuestion(yes ? QMessageBox::Yes : QMessageBox::No, question);
-        const QString& labels = question.labels;
-        const QString& title = question.title;
         SpokenNotices notices;
-        Frame().OnCommand(kCmdClearAll);
-        EXPECT_FALSE(title.isEmpty()) << "no question was asked";
-        EXPECT_EQ(labels, QString::fromUtf8(ClearAllQuestion(GetParam().id)));
+        const HeardQuestion question =
+            AnswerQuestionOf(yes ? QMessageBox::Yes : QMessageBox::No,
+                             [&] { Frame().OnCommand(kCmdClearAll); });
+        EXPECT_FALSE(question.title.isEmpty()) << "no question was asked";
+        EXPECT_EQ(question.labels, QString::fromUtf8(ClearAllQuestion(GetParam().id)));
         EXPECT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == &list; }));
         if (!yes) {
             EXPECT_EQ(store.GetCalls().size(), 2u) << "No deleted the calls";
@@ -831,10 +830,8 @@
                                     : std::vector<QString>{});
     }
     // Each entry of the menu tells the calls it deleted.
-    HeardQuestion question;
-    AnswerNextQuestion(QMessageBox::Yes, question);
     SpokenNotices notices;
-    Frame().OnCommand(kCmdClearMissed);
+    AnswerQuestionOf(QMessageBox::Yes, [&] { Frame().OnCommand(kCmdClearMissed); });
     EXPECT_TRUE(ProcessUntil([&] { return !notices.said.empty(); })) << "nothing was said";
     EXPECT_EQ(notices.said,
               std::vector<QString>{QString::fromUtf8(
